The wind rose range tests check the stop rows when an ending record or date falls before the start, but not what the range controls would show at that moment. Validating a range whose stop is at or before its start has no test. Please cover both: the view of a reversed range and of a single-row range, and validation of ranges that are reversed, one row long, two rows long and longer. The tests should also confirm how many rows the wind rose reads after validation, because a wrong stop row would silently change the printed rose.

TWindRoseRange lets a range stand with its stop before its start. In the handler test, EndRecord(4) puts the stop of both selections at row 5 while the start is at row 10, and the comment there says that no handler swaps or raises it. The test checks the two stop rows and then calls EndRecord(39), so it never looks at the view in this state. The same happens after EndingDateTime, where the stop lands on the start at row 10.

Those two states are where the view has a special rule. WindRoseSelection.h declares RecordSpan as an optional that holds stop minus start only when the start lies before the stop. If View computed the span unconditionally, it would give -5 for rows 10 to 5 and 0 for rows 10 to 10. The present checks on GetStopRow would pass in both cases, because they read the selections and not the view.

The header also declares Validate, which sets a stop at or before its start to the start, in both selections. This is the counterpart of EndRecord leaving a reversed range as entered: something has to repair the range before it is used. No test calls Validate, so a version that repaired only the speed selection, or that moved the start instead of the stop, would go unnoticed.

For the view I extend the handler test at the two points where the states already arise, since rebuilding them elsewhere would only repeat the setup. After EndRecord(4) I expect BeginRecord 9, EndRecord 4 and an empty RecordSpan. After the early ending date I expect 9 for both records and again an empty RecordSpan. View is a const member, so reading it there should not disturb the handler calls that follow, and the local names I choose are specific to each state.

Validate gets its own test, because calling it in the middle of the handler sequence would blur which call moved the stop. A small table fits, since the rule has a boundary and the neighbouring cases belong side by side. Rows 30 to 20 must become 30 to 30, rows 20 to 20 must stay, and so must 20 to 21 and 5 to 40. The pair 20 to 21 is the important neighbour: a comparison that is off by one would collapse it to a single row, while 5 to 40 would still pass.

Each case also states the span and the number of observations. For 30 to 20 the stop after Validate is 30, the span is empty and FillWindRose should count 1 row, because both ends of a range are read. For 20 to 21 the stop remains 21, the span is 1 and the count is 2. For 5 to 40 the span is 35 and the count is 36. Keeping span and count as separate columns makes the difference of one between them explicit, and the count ties the repaired range to what actually reaches the rose.

I give both selections the same rows in every case. The header's wording, in both, does not settle whether the direction's stop follows its own start or the speed's when the two starts differ, and I do not want a test to decide that. For the same reason I leave out a range without a direction selection. I also do not assert SpanMilliseconds for the reversed range, because the header gives its rule only for RecordSpan.

The table sets the rows directly through SetStartRow and SetStopRow instead of through the handlers, so a failure points at Validate and not at EndRecord. The start is checked as well as the stop in both selections, which rules out a repair that swaps the two rows. SCOPED_TRACE names the range of a failing case, since the checks in the loop otherwise look alike. The expected span is a std::optional, so I include that header directly. Only test code is involved, and the checks that stand today remain as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -121,6 +122,12 @@
       range.EndRecord(4);   // an ending record before the initial one stays as entered
       EXPECT_EQ(speed->GetStopRow(), 5u);
       EXPECT_EQ(direction->GetStopRow(), 5u);
+      // The view shows the records as entered, but no span, since the start is not before the stop.
+      auto const reversed = range.View();
+      ASSERT_TRUE(reversed.has_value());
+      EXPECT_EQ(reversed->BeginRecord, 9u);
+      EXPECT_EQ(reversed->EndRecord, 4u);
+      EXPECT_FALSE(reversed->RecordSpan.has_value());
 
       // Puts the stop back at row 40, so that the date below is what moves it to row 10.
       range.EndRecord(39);
@@ -128,6 +135,12 @@
       range.EndingDateTime(file.GetTimeStamp(3));
       EXPECT_EQ(speed->GetStopRow(), 10u);
       EXPECT_EQ(direction->GetStopRow(), 10u);
+      // A single row has no span either: the view leaves it empty instead of showing 0.
+      auto const single = range.View();
+      ASSERT_TRUE(single.has_value());
+      EXPECT_EQ(single->BeginRecord, 9u);
+      EXPECT_EQ(single->EndRecord, 9u);
+      EXPECT_FALSE(single->RecordSpan.has_value());
 
       // An initial time past the stop from the time picker moves to the stop.
       range.EndRecord(29);
@@ -165,6 +178,43 @@
       EXPECT_EQ(view->EndRecord, 14u);
       EXPECT_EQ(view->RecordSpan, 3);
       EXPECT_EQ(view->SpanMilliseconds, 3 * 60 * 1000);
+   }
+
+   TEST_F(WindRoseSelectionTest, ValidatingMovesAStopBeforeTheStartToTheStartAndKeepsOtherRanges)
+   {
+      iViewSelection *const speed = Column(2, ptWindSpeed);
+      iViewSelection *const direction = Column(4, ptWindDirection);
+      TWindRoseRange range(speed, direction);
+      struct Case
+      {
+         std::uint32_t start, stop, valid_stop;
+         std::optional<std::int64_t> span;
+         std::int32_t count;
+      };
+      // Both ends of a range are read, so the count is one more than the span.
+      Case const cases[] = {{30, 20, 30, std::nullopt, 1}, {20, 20, 20, std::nullopt, 1}, {20, 21, 21, 1, 2},
+         {5, 40, 40, 35, 36}};
+      for(Case const &c: cases)
+      {
+         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop));
+         for(iViewSelection *const selection: {speed, direction})
+         {
+            selection->SetStartRow(c.start);
+            selection->SetStopRow(c.stop);
+         }
+         range.Validate();
+         for(iViewSelection *const selection: {speed, direction})
+         {
+            EXPECT_EQ(selection->GetStartRow(), c.start);
+            EXPECT_EQ(selection->GetStopRow(), c.valid_stop);
+         }
+         auto const view = range.View();
+         ASSERT_TRUE(view.has_value());
+         EXPECT_EQ(view->RecordSpan, c.span);
+         TWindRoseCounts rose;
+         ASSERT_TRUE(FillWindRose(model, rose));
+         EXPECT_EQ(rose.Count(), c.count);
+      }
    }
 
    TEST_F(WindRoseSelectionTest, WithoutADirectionTheRecordHandlersMoveTheSpeedAloneAndTheSpansNothing)
